The sub-area list is looked up by area code, but the area picker of type "D" offers items written as "code - name". Passing such an item on finds no sub-areas. A selected item should give the same sub-areas as its bare code, so that callers need not split the text.

CarregaComboSubArea_OCA passes Area unchanged to checker::carregaSubAreasOCA. The area list of type "D" produces items in the form "code - name", while the sub-area table probably keys its rows by the bare code. Text taken directly from that list therefore probably matches no row, and the caller gets an empty list that looks the same as an area without sub-areas. The command-line checker also passes its first argument straight through, so it would have the same problem.

I look up Area as given first, and retry with the code in front of the first " - " when that lookup returns nothing. Cutting the text before any lookup would be shorter, but it would change the key for every value that contains the separator, including one that matches today. With the fallback, any non-empty result comes back exactly as it does now. The splitting goes into a small file-local function, because the class declaration does not need to know about it.

Take a made-up area "3" that has sub-areas. For "3", the first lookup finds them both now and afterwards, and no second lookup runs. For "3 - Ensino", the present code searches for that whole text and presumably returns an empty list. The new code then extracts "3" and returns the sub-areas of that code. Tp goes unchanged into both lookups, so "D" and "V" keep their meaning, and a kind that yields nothing still yields nothing.

An Area without the separator, including an empty one, comes back from the helper unchanged, so the first result is returned even when it is empty. Only the first separator counts, so a name that itself contains " - " does no harm, and blanks around the code are trimmed. A test should pin down that an item from the "D" list gives the same sub-areas as its code for both "D" and "V", and that an unknown code followed by a name still gives an empty list.

@@ -8,6 +8,18 @@
 #include "checker/ComposicoesMA.h"
 #include "checker/FuncaoSubfuncao.h"
 #include "checker/Verificacoes_Cadastro.h"
+
+namespace {
+
+// The code of a picker item "code - name"; a text without the separator is
+// given back as it is.
+QString codigoDoItem(const QString& item)
+{
+    const auto fim = item.indexOf(QStringLiteral(" - "));
+    return fim < 0 ? item : item.left(fim).trimmed();
+}
+
+} // namespace
 
 bool TVerificacoesCadastro::VALIDA_FUNCAO(const QString& X) const
 {
@@ -82,6 +94,11 @@
 
 QStringList TVerificacoesCadastro::CarregaComboSubArea_OCA(const QString& Area, const QString& Tp, bool) const
 {
-    // As above, the trailing flag is ignored.
-    return checker::carregaSubAreasOCA(Area, Tp);
+    // As above, the trailing flag is ignored. Area may be a code or an item of the area list
+    // ("code - name"): the text as given is looked up first, then the item's code.
+    QStringList subAreas = checker::carregaSubAreasOCA(Area, Tp);
+    const QString codigo = codigoDoItem(Area);
+    if (subAreas.isEmpty() && codigo != Area)
+        subAreas = checker::carregaSubAreasOCA(codigo, Tp);
+    return subAreas;
 }
